The refresh test types into the memo of a blank that is freshly made, without a stored record. Nothing covers a blank that already holds notes when the operator types into the memo and a host event then refreshes the form. There the old notes could come back over the new text, and an operator would easily miss that. Please cover this case for the same five host events: after the refresh, both the memo and the blank must hold exactly what the operator saw before the event. What the existing test checks should stay as it is.

The existing test runs through five host events: call B attached, call A attached, call A changed, call A detached and event 2C. For each one it makes a blank with CreateAndShow() and no record text, so the blank's Notes are most probably empty when the operator reaches mmNotes. It then installs a TR_IDENTIFY handler that moves input_zone between 2 and 5, which is what makes the blank refresh the form.

That start leaves out a state which is normal in use, because an operator often returns to a blank that has notes already. Reloading the form from the blank is harmful when the memo holds something newer than Notes. With empty Notes the loss shows as an empty memo. With filled Notes the loss shows as the old text, which looks perfectly plausible on screen, so it deserves its own check.

Take the row for call A changed. Under the present lines the blank starts without notes and the operator types into an empty memo. Suppose the form stored the memo before a refresh only while Notes were empty: this row would still be satisfied. In the new case Notes start as "stored" and the operator types "typed". The memo then shows "storedtyped" if the caret stands at the end, or "typedstored" if it stands at the start. The same faulty form would reload "stored", and the comparison with the text seen before the event would fail.

I want the stored notes in place before the form first loads the blank. CreateAndShow makes and shows the blank in one step, so the new test calls CreateBlank, sets Notes on the object that BlankOf returns, and then calls ShowBlank. CreateAndShow does accept a record text, but using it would tie this test to the layout of the stored record, which is not its subject. Notes is a public member of the service blank, so setting it directly is simpler and says plainly what the starting state is.

The test should not guess the caret position. Automation::Focus acts as a click into the control would, and where that leaves the caret in a memo with text is a matter for the memo. So I read the memo after typing, require that "typed" is found in it, and keep that string as the expected value. The comparison after the event is still exact, because it covers the whole text and not only the typed part.

Two conditions before the event keep the case honest. The memo must show "stored" before typing, otherwise the form never loaded the notes and the case proves nothing. After typing, blank->Notes must still be "stored", otherwise the text has reached the blank before the event and the refresh has nothing left to lose. Both are ASSERTs, since the later checks mean little if either one fails.

Both tests need the same five events and the same identification handler. Copying them would let the two lists drift apart, so an event added to one could be missed in the other. I move the table into the fixture as kEvents, next to the Event struct, and the handler into MoveZoneOnIdentify. The rows, their order and the zone logic stay the same. A nested loop over empty and filled notes in the existing test would avoid the sharing, but it would need branches for the different starting checks and would make that test harder to read.

The moment at which the handler is installed matters a little. The existing test sets it after the blank is shown, and I keep the call at that point in both tests instead of moving it into SetUp. With input_zone at 2, the first identification after that answers 5 and the next one answers 2 again. The handler stays registered on the host across the loop, so blanks made in later rounds already meet it, and that is equally true today. Installing it again for each event is harmless.

After the event the new test pins down two things: mmNotes still shows the remembered text, and blank->Notes equals it. Together they catch a reload that skips storing and a store that never reaches the blank. Each round ends with PM_DESTROY_OBJECT, so the next event starts with a new blank, and SCOPED_TRACE names the event if a round fails. The comment at the top of the file gains a sentence saying that the rule also applies to notes the blank already holds.

@@ -1,6 +1,7 @@
 // The shown blank refreshing the form on its own, because of a host event (a call attached
 // or changed, an event message): the form is reloaded from the blank, so what the operator
 // typed and had not stored yet has to reach the blank first, or it is gone from both.
+// The same goes for a blank that holds notes already: the old ones must not come back.
 #include <cstdint>
 #include <string>
 
@@ -30,6 +31,24 @@
         pt_handle call;  // 0: a message without a record
     };
 
+    // The host events after which the blank refreshes the form.
+    static inline const Event kEvents[] = {
+        {"call B attached", PM_CALL_ATTACHED, kCallB},
+        {"call A attached", PM_CALL_ATTACHED, kCallA},
+        {"call A changed", PM_CALL_CHANGED, kCallA},
+        {"call A detached", PM_CALL_DETACHED, kCallA},
+        {"event 2C", PM_EVENT_2C, 0},
+    };
+
+    // Each identification moves the blank to another zone: the blank refreshes the form.
+    void MoveZoneOnIdentify() {
+        host.OnTariff(TR_IDENTIFY, [this](const base::RecordView& r) {
+            input_zone = *input_zone == 2 ? 5 : 2;
+            r.SetI32(182, *input_zone);
+            return pt::testing::TariffReply{};
+        });
+    }
+
     Reply SendEvent(pt_handle reference, const Event& event) {
         if (event.call == 0) return Send(reference, event.code);
         Message m(17);
@@ -39,24 +58,12 @@
 };
 
 TEST_F(ServiceFormBlankRefresh, WhatTheOperatorTypedSurvivesARefreshTheBlankStarts) {
-    const Event events[] = {
-        {"call B attached", PM_CALL_ATTACHED, kCallB},
-        {"call A attached", PM_CALL_ATTACHED, kCallA},
-        {"call A changed", PM_CALL_CHANGED, kCallA},
-        {"call A detached", PM_CALL_DETACHED, kCallA},
-        {"event 2C", PM_EVENT_2C, 0},
-    };
-    for (const Event& event : events) {
+    for (const Event& event : kEvents) {
         SCOPED_TRACE(event.name);
         const pt_handle reference = CreateAndShow();
         service::tServiceMTF* blank = BlankOf(reference);
         ASSERT_NE(blank, nullptr);
-        // Each identification moves the blank to another zone: the blank refreshes the form.
-        host.OnTariff(TR_IDENTIFY, [this](const base::RecordView& r) {
-            input_zone = *input_zone == 2 ? 5 : 2;
-            r.SetI32(182, *input_zone);
-            return pt::testing::TariffReply{};
-        });
+        MoveZoneOnIdentify();
 
         Operator().Select("tbsPages", 1);  // the memo's page
         Operator().Focus("mmNotes");
@@ -73,5 +80,31 @@
     }
 }
 
+TEST_F(ServiceFormBlankRefresh, WhatTheOperatorTypedIntoStoredNotesSurvivesToo) {
+    for (const Event& event : kEvents) {
+        SCOPED_TRACE(event.name);
+        const pt_handle reference = CreateBlank();
+        service::tServiceMTF* blank = BlankOf(reference);
+        ASSERT_NE(blank, nullptr);
+        blank->Notes = "stored";
+        ASSERT_TRUE(ShowBlank(reference).result);
+        MoveZoneOnIdentify();
+
+        Operator().Select("tbsPages", 1);  // the memo's page
+        Operator().Focus("mmNotes");
+        ASSERT_EQ(See("mmNotes").text, "stored");
+        Operator().Type("typed");
+        const std::string seen = See("mmNotes").text;  // wherever the caret stood
+        ASSERT_NE(seen.find("typed"), std::string::npos);
+        ASSERT_EQ(blank->Notes, "stored") << "the typed text is not stored yet";
+
+        ASSERT_TRUE(SendEvent(reference, event).result);
+
+        EXPECT_EQ(See("mmNotes").text, seen);
+        EXPECT_EQ(blank->Notes, seen);
+        ASSERT_TRUE(Send(reference, PM_DESTROY_OBJECT).result);
+    }
+}
+
 }  // namespace
 }  // namespace pt::forms::test
